When a check in unreadableAndVanishingFolders fails, the test returns before it gives the "2026-05-05 Geheim" folder its permissions back. The locked folder stays behind and can disturb later tests. Access should be restored however the test function returns, and a failed restore should be noticeable.

The test takes all permissions from secret and restores them in its last statement. Before that statement stand QCOMPARE(server.notifications().size(), 1) and QVERIFY(service.isRunning()), and both macros return from the test function when they fail. So the restore runs only if everything before it succeeds. Every ServiceUnderTest is meant to begin without a trace of an earlier one, which probably means that it deletes the old pictures. An ordinary user cannot list or empty a folder with mode 000 that still holds three pictures, so that deletion probably fails and one genuine failure can spread to tests that have nothing wrong with them.

Moving the restore above the two checks would cover these two returns, but not a return from a check that somebody later puts before it. A qScopeGuard covers any return from the function, and the file already includes QScopeGuard. The guard is declared after service, so it runs before the destructor of service, and the folder is accessible again by the time service is torn down. I create the guard before the permissions are taken away, so there is no moment at which the folder is locked and unguarded. If taking them away fails, the guard merely sets owner access on a folder that still has its permissions.

The restore on the successful path should remain a real check, so the final QVERIFY stays. I dismiss the guard just before it, because otherwise the same operation would run twice and a failure would be reported twice. Inside the guard a QVERIFY makes little sense, as the test has usually failed already by then, so a warning that names the folder is enough.

Suppose no notification arrives, so the size is 0. At present QCOMPARE returns and the folder keeps mode 000. With the guard, QCOMPARE still fails in the same way, but the folder ends with read, write and execute permission for its owner. With one notification and a running service, the result is the same as now.

@@ -337,7 +337,16 @@
     service.addPictures(QStringLiteral("2026-05-05 Geheim"), 3);
     service.addPictures(QStringLiteral("2026-06-06 Bald weg"), 3);
     const QString secret = service.picturesHome() + QStringLiteral("/2026-05-05 Geheim");
-    // With no permissions at all the scan cannot enter this folder; the last line restores them.
+    const auto restoreAccess = [&secret] {
+        return QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // A failed check returns at once. The guard opens the folder again even then, so that it can be
+    // cleared away before the next test.
+    auto restoreOnFailure = qScopeGuard([&] {
+        if (!restoreAccess())
+            qWarning("Cannot restore the permissions of %s", qPrintable(secret));
+    });
+    // With no permissions at all the scan cannot enter this folder.
     QVERIFY(QFile::setPermissions(secret, QFile::Permissions()));
     service.startQuick();
     // Folders come and go while it scans every second.
@@ -352,7 +361,9 @@
     }
     QCOMPARE(server.notifications().size(), 1);
     QVERIFY(service.isRunning());
-    QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Without an earlier failure, restoring the permissions is a check of its own.
+    restoreOnFailure.dismiss();
+    QVERIFY(restoreAccess());
 }
 
 void tst_ServiceFailures::linkLoops()
